The device tests draw shapes from bare positions or from positions with texture coordinates, so an unlit shape can only come out white. That leaves colours given per vertex without a check. It also means no test shows which of two overlapping shapes ends up in front, or how a texture stage combines its texture with a vertex colour that is not white. Please cover these three behaviours with exact pixel results, including the depth test and depth writes switched off, and a stage without a texture. Existing checks must keep their present meaning.

The two drawing helpers of these tests know two kinds of vertex. DrawTriangles takes a vector of Vertex, which is three floats, and sets kLayoutPosition. DrawSquare builds TexturedVertex records and sets kLayoutPosition with one texture set. Neither layout contains kLayoutDiffuse, so nothing drawn through these helpers carries a colour of its own. The device supports one: DeviceTypes.h describes a packed ARGB value that follows the position and the optional normal and precedes the texture coordinates.

The consequence goes beyond one unused layout bit. When every unlit shape is white, a test can tell that something was drawn but not which shape it was. The depth range test shows this well: it compares Centre() != 0 with c.drawn, which suits a single square against black. With two overlapping white squares the centre would be white whichever of them is in front, so the order in depth cannot be checked that way.

Texture stages suffer in a similar way. White is the neutral element of modulation, so a texture multiplied by white equals the texture itself. A square drawn by DrawSquare therefore looks the same whether the stage multiplies the texture by the vertex colour or simply selects the texture. The device distinguishes Modulate, SelectTexture, SelectCurrent and Disable, and only a vertex colour other than white can separate the first two.

I want coloured vertices available in the fixture, because all three gaps share that cause. The upload and draw sequence is identical for every vertex type apart from the element size and the layout. I therefore turn the body of DrawTriangles into a template called DrawList, which takes the vector and the layout bits. It uses sizeof(AnyVertex) for the buffer size, the copy and the stride, so these three cannot disagree.

DrawTriangles stays as a plain function that forwards to DrawList with kLayoutPosition. That is deliberate: the winding test passes it nested braced lists, and a template parameter cannot be deduced from such a list. Keeping the concrete parameter type means those calls compile as they do today and still draw without a colour. The primitive count also keeps its formula, the vertex count divided by three, so six vertices still give two triangles.

An alternative is to add a colour to Vertex itself and default it to white. I reject it because the tests that now draw bare positions would then exercise a different layout, and the white that the device supplies for vertices without a colour would no longer be checked by them. The same argument applies to DrawSquare. Its vertices keep their five floats, and a separate ColouredTexturedVertex carries the packed colour between the position and the texture coordinates, which is where the device expects it.

To avoid writing the textured corners twice, I move them into a static function, Corners(), together with the comment that explains why y = 1 goes with v = 0. DrawSquare hands these corners to DrawList with the layout it sets today, and its fixed count of 2 triangles becomes six vertices divided by three, which is the same number. DrawSquareInColour copies each corner and puts the given colour in.

The first new test draws a square at depth 0.5 in each of the three colours that the clearing test uses. With 0xFF102030-like values in mind, the useful one is 0x00102030: its channels are 0x10, 0x20 and 0x30, so a swap of red and blue would read back as 0x302010 instead of 0x102030. Its alpha is 0, and the documented defaults have neither an alpha test nor blending, so the colour should arrive whole. This relies on the lighting being off, which the fixture probably arranges before each test.

The second new test draws a red square and then a blue one over it. With depths 0.25 and 0.75 the red one is nearer, so the centre must stay 0xFF0000. With the depths exchanged the blue one is nearer and the centre must be 0x0000FF. Both orders are needed, because a device that always keeps the first square, or always the last, would pass one of them.

Two more cases in that table switch states off. Without the depth test, the blue square at 0.75 covers the red one at 0.25 simply because it comes later. With the test on but depth writes off, the red square leaves the cleared depth of 1 in place, so 0.75 still passes and the result is blue again. I avoid equal depths on purpose, since the headers do not say whether an equal depth passes.

The order of these cases matters a little. Each round clears first and sets its two states afterwards, and the case without depth writes is last. No clear in this test therefore happens while depth writes are off. RenderDevice.h promises that Clear fills the depth as well, so a clear in that state ought to work, but it is a separate question and a failure here should point to the depth test alone.

The third new test uses yellow vertices, 0xFFFF00, over the texture that is red at the top and blue at the bottom. Modulate must give red at the top, because red times yellow is red, and black at the bottom, because blue has no channel in common with yellow. SelectTexture must give red and blue. SelectCurrent and Disable must both give yellow in the two places. Under white vertices the first two operations would both read red and blue.

The expected black needs care, because elsewhere black means that nothing was drawn. This test clears to green before each draw, so a missing square would read back as 0x00FF00 and fail every one of its expectations. After the loop it selects Modulate again, removes the texture and expects yellow at the top and the bottom. The check just above already expects white at the bottom for an uncoloured square, and this one states the same rule with a colour that could not come from a default.

I leave blending and the alpha test out. Their results depend on where the alpha comes from when stage 0 has no texture, and the headers leave that less clear than the colour. All values I expect are built from full or empty channels, except for 0x102030, which is constant across its square, so exact comparison is safe. The comment at the top of the file lists what is covered, so it has to mention vertex colours, the depth test and texture stages too.

@@ -1,5 +1,6 @@
-// The device carried out on a real window: clearing, winding, the depth range, the light model,
-// texture orientation and draws that would read outside their buffers.
+// The device carried out on a real window: clearing, vertex colours, winding, the depth range and
+// the depth test, the light model, texture orientation, texture stages and draws that would read
+// outside their buffers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +20,18 @@
 
 constexpr int kSize = 64;
 // Red, green and blue without alpha, the form in which ReadPixel results are compared.
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+// Full alpha, or'ed to one of them to make a packed vertex colour.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 struct Vertex {
   float x, y, z;
+};
+
+// A position and a packed colour (0xAARRGGBB), in the order the device expects them.
+struct ColouredVertex {
+  float x, y, z;
+  std::uint32_t argb;
 };
 
 // Gives each test a 64 by 64 window without a menu and a device drawing on it, with lighting off
@@ -50,16 +59,28 @@
     if (m_Window != nullptr) m_Window->Destroy();
   }
 
-  // Draws the vertices (positions only) as a triangle list.
-  void DrawTriangles(const std::vector<Vertex>& vertices) {
+  // Draws vertices of any kind as a triangle list; the layout has to describe their members.
+  template <typename AnyVertex>
+  void DrawList(const std::vector<AnyVertex>& vertices, std::uint32_t layout) {
     // Kept in a member because the device is handed only a bare pointer, so the buffer has to stay
     // alive while it is the stream source.
-    m_Buffer = m_Device->CreateVertexBuffer(vertices.size() * sizeof(Vertex));
-    std::memcpy(m_Buffer->Lock(), vertices.data(), vertices.size() * sizeof(Vertex));
-    m_Device->SetVertexLayout(kLayoutPosition);
-    m_Device->SetStreamSource(m_Buffer.get(), sizeof(Vertex));
+    m_Buffer = m_Device->CreateVertexBuffer(vertices.size() * sizeof(AnyVertex));
+    std::memcpy(m_Buffer->Lock(), vertices.data(), vertices.size() * sizeof(AnyVertex));
+    m_Device->SetVertexLayout(layout);
+    m_Device->SetStreamSource(m_Buffer.get(), sizeof(AnyVertex));
     // The count is in triangles: six vertices make two.
     m_Device->DrawPrimitive(PrimitiveType::TriangleList, 0, int(vertices.size() / 3));
+  }
+
+  // Draws the vertices (positions only) as a triangle list.
+  void DrawTriangles(const std::vector<Vertex>& vertices) { DrawList(vertices, kLayoutPosition); }
+
+  // Covers the whole view at this depth with a square whose corners all have the same colour.
+  void DrawColouredSquare(float depth, std::uint32_t argb) {
+    const std::vector<ColouredVertex> square = {
+        {-1, -1, depth, argb}, {-1, 1, depth, argb}, {1, 1, depth, argb},
+        {-1, -1, depth, argb}, {1, 1, depth, argb},  {1, -1, depth, argb}};
+    DrawList(square, kLayoutPosition | kLayoutDiffuse);
   }
 
   std::uint32_t Centre() const { return m_Device->ReadPixel(kSize / 2, kSize / 2); }
@@ -80,6 +101,16 @@
   // 0x8000FF00 reads back as 0x00FF00.
   for (std::uint32_t argb : {0xFFFF0000u, 0x8000FF00u, 0x00102030u}) {
     m_Device->Clear(argb, 1.0f, 0);
+    EXPECT_EQ(Centre(), argb & 0xFFFFFF) << std::hex << argb;
+  }
+}
+
+TEST_F(RenderDeviceTest, UnlitVerticesWithAColourAreDrawnInThatColour) {
+  // The last colour differs in every channel, so exchanged channels would show. Without blending
+  // and alpha test the alpha value must not matter.
+  for (std::uint32_t argb : {0xFFFF0000u, 0x8000FF00u, 0x00102030u}) {
+    m_Device->Clear(0xFF000000, 1.0f, 0);
+    DrawColouredSquare(0.5f, argb);
     EXPECT_EQ(Centre(), argb & 0xFFFFFF) << std::hex << argb;
   }
 }
@@ -127,6 +158,31 @@
   }
 }
 
+TEST_F(RenderDeviceTest, TheDepthTestKeepsTheNearerOfTwoSquares) {
+  // A red square is drawn first and a blue one second, so the colour of the centre tells which of
+  // them is in front.
+  const struct {
+    const char* name;
+    std::uint32_t depthTest, depthWrite;
+    float redDepth, blueDepth;
+    std::uint32_t centre;
+  } cases[] = {
+      {"nearer square first", 1, 1, 0.25f, 0.75f, kRed},
+      {"nearer square second", 1, 1, 0.75f, 0.25f, kBlue},
+      {"depth test off", 0, 1, 0.25f, 0.75f, kBlue},
+      // The red square leaves the cleared depth behind, so the farther blue one still passes.
+      {"depth writes off", 1, 0, 0.25f, 0.75f, kBlue},
+  };
+  for (const auto& c : cases) {
+    m_Device->Clear(0xFF000000, 1.0f, 0);
+    m_Device->SetRenderState(RenderState::DepthEnable, c.depthTest);
+    m_Device->SetRenderState(RenderState::DepthWriteEnable, c.depthWrite);
+    DrawColouredSquare(c.redDepth, kOpaque | kRed);
+    DrawColouredSquare(c.blueDepth, kOpaque | kBlue);
+    EXPECT_EQ(Centre(), c.centre) << c.name;
+  }
+}
+
 TEST_F(RenderDeviceTest, DirectionalLightShinesAlongItsDirection) {
   struct LitVertex {
     float x, y, z, nx, ny, nz;
@@ -181,17 +237,28 @@
     float x, y, z, u, v;
   };
 
-  void DrawSquare() {
+  // The same with a packed colour, which the device expects before the texture coordinates.
+  struct ColouredTexturedVertex {
+    float x, y, z;
+    std::uint32_t argb;
+    float u, v;
+  };
+
+  static std::vector<TexturedVertex> Corners() {
     // Clip space has y upwards while v grows downwards, so the corners at y = 1 get v = 0 and
     // those at y = -1 get v = 1.
-    const std::vector<TexturedVertex> square = {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0},
-                                                {1, 1, 0.5f, 1, 0},   {-1, -1, 0.5f, 0, 1},
-                                                {1, 1, 0.5f, 1, 0},   {1, -1, 0.5f, 1, 1}};
-    m_Buffer = m_Device->CreateVertexBuffer(square.size() * sizeof(TexturedVertex));
-    std::memcpy(m_Buffer->Lock(), square.data(), square.size() * sizeof(TexturedVertex));
-    m_Device->SetVertexLayout(LayoutWithTextureSets(kLayoutPosition, 1));
-    m_Device->SetStreamSource(m_Buffer.get(), sizeof(TexturedVertex));
-    m_Device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+    return {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},
+            {-1, -1, 0.5f, 0, 1}, {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1}};
+  }
+
+  void DrawSquare() { DrawList(Corners(), LayoutWithTextureSets(kLayoutPosition, 1)); }
+
+  void DrawSquareInColour(std::uint32_t argb) {
+    std::vector<ColouredTexturedVertex> square;
+    for (const TexturedVertex& c : Corners()) {
+      square.push_back({c.x, c.y, c.z, argb, c.u, c.v});
+    }
+    DrawList(square, LayoutWithTextureSets(kLayoutPosition | kLayoutDiffuse, 1));
   }
 
   // Top row red, bottom row blue.
@@ -250,6 +317,41 @@
   EXPECT_EQ(Bottom(), 0xFFFFFFu);
 }
 
+TEST_F(TexturedSquareTest, TheColourOperationCombinesTheTextureWithTheVertexColour) {
+  auto texture = RedOverBlue();
+  ASSERT_NE(texture, nullptr);
+  m_Device->SetTexture(0, texture.get());
+  // Yellow vertices tell the operations apart, which white ones cannot: red times yellow is red,
+  // but blue times yellow is black.
+  const struct {
+    const char* name;
+    StageOperation operation;
+    std::uint32_t top, bottom;
+  } cases[] = {
+      {"modulate", StageOperation::Modulate, kRed, 0},
+      {"select texture", StageOperation::SelectTexture, kRed, kBlue},
+      {"select current", StageOperation::SelectCurrent, kYellow, kYellow},
+      {"disable", StageOperation::Disable, kYellow, kYellow},
+  };
+  for (const auto& c : cases) {
+    // On a green background a black pixel was drawn and is not merely left over.
+    m_Device->Clear(0xFF00FF00, 1.0f, 0);
+    m_Device->SetTextureStageState(0, StageState::ColorOperation,
+                                   static_cast<std::uint32_t>(c.operation));
+    DrawSquareInColour(kOpaque | kYellow);
+    EXPECT_EQ(Top(), c.top) << c.name;
+    EXPECT_EQ(Bottom(), c.bottom) << c.name;
+  }
+  // An active stage without a texture passes the vertex colour on as well.
+  m_Device->Clear(0xFF00FF00, 1.0f, 0);
+  m_Device->SetTextureStageState(0, StageState::ColorOperation,
+                                 static_cast<std::uint32_t>(StageOperation::Modulate));
+  m_Device->SetTexture(0, nullptr);
+  DrawSquareInColour(kOpaque | kYellow);
+  EXPECT_EQ(Top(), kYellow);
+  EXPECT_EQ(Bottom(), kYellow);
+}
+
 // An uncompressed 24-bit TGA header (bottom row first) for a picture of this size.
 std::vector<std::uint8_t> TgaHeader(int width, int height) {
   // Width and height are split into two bytes each, low byte first: 60000 becomes 96 and 234,
